The code in ModalCloser that answers message boxes repeats itself. Clicking a button if there is one and reporting whether that happened is written out separately for each kind of answer. The search for the first button with one of two roles exists twice, once for accepting and once for rejecting, with the loops nested differently. A reader has to compare these copies to see that they agree, and a later correction could easily reach only one of them. Please state each rule once. Which button gets clicked, and what each answer returns, must stay exactly as today.

Three of the queued answers and rejectBox end in the same small step: they have a QAbstractButton pointer that may be null, they click it if it is set, and they return true for a click. The two clickNext overloads and acceptNext return false otherwise, while rejectBox goes on to its next fallback. The rule is the same in each place, but its shape is not, so the agreement is not obvious.

The second repetition is the search through box->buttons(). The text overload of clickNext compares the stripped text of each button with buttonText. acceptNext looks for AcceptRole or YesRole, and rejectBox looks for RejectRole or NoRole. The two role searches differ only in the pair of roles and in what happens on a match: acceptNext stores the button and breaks, whereas rejectBox clicks it inside the loop and returns.

Nothing is wrong with the results today, so this is purely a matter of maintenance. The nesting in acceptNext hides a simple chain of three choices: the default button, then a button with a fitting role, then the first button of any role. The comment above it describes that chain in one sentence, but the code needs a loop inside a condition, two further conditions and a click to express it. I want the code to read like its comment.

I separate choosing a button from clicking it. clickButton takes a pointer that may be null and returns false for null, and otherwise clicks and returns true. firstButton takes a box and a condition, and returns the first button that satisfies the condition, or nullptr. firstWithRole is built on firstButton and accepts two roles. All three go into an unnamed namespace in this source file, because they need no state of the closer and the header can stay as it is.

An alternative is one helper that both searches and clicks, since the text overload and rejectBox would be content with it. It does not suit acceptNext, which has another fallback between the role search and the click, nor clickNext with a standard button, which gets its button straight from box->button(button). Keeping the search free of side effects lets all of these share the same click.

firstWithRole takes both roles in one call for a reason. Calling a helper with a single role twice, first for AcceptRole and then for YesRole, looks simpler, but it would give AcceptRole priority over YesRole. The present loop gives neither role priority, because the position in buttons() decides. A single pass that tests both roles keeps that rule, and the same holds for RejectRole and NoRole.

Take a box whose defaultButton() is nullptr and whose buttons() holds a RejectRole button, a YesRole button and an AcceptRole button, in that order. Under the present lines, acceptNext skips the first, stores the YesRole button, breaks and clicks it, and the answer is true. Under the new lines, firstWithRole returns that same YesRole button and clickButton clicks it, again with true. Two passes by single role would have picked the third button instead.

For the text overload, take clickNext("Annuler"), a call that the tests really make. If the box has a button whose stripped text is "Annuler", today's loop clicks it and returns true, and the new search returns it to clickButton with the same result. If the box only offers "Fermer", the loop ends and returns false. In the new form firstButton returns nullptr, and clickButton turns that into false. The comparison stays exact and case-sensitive, so I keep its comment beside it.

A box without any buttons needs care in acceptNext. Today the isEmpty() test protects the call to first(), b remains null and the answer is false. I use box->buttons().value(0) instead, because QList::value returns a default-constructed element when the index is out of range, which is nullptr for a pointer. The null pointer then reaches clickButton, so the answer is still false and the separate emptiness test is no longer needed.

In rejectBox the order of attempts matters more than the number of lines. The escape button is tried first, and only if there is none is the Escape key sent. If the box is still visible after that, the role search runs, and box->reject() is the last resort. clickButton fits both button steps, because its false result means precisely that there was nothing to click. The function still returns true at the end of this branch, whichever step closed the box.

Clicking can have consequences: a slot connected to the button may open a confirmation or even delete the box. The current lines do not touch the button or the box after click() and simply return true. clickButton does the same, so it adds no access to an object that may be gone. In rejectBox, a successful click by role leads straight to return true, because box->reject() is called only when clickButton returns false.

The public methods keep their signatures, so callers of clickNext, acceptNext and rejectNext have nothing to adapt. Tests should pin down the points where a careless merge would go wrong: a box without a default button where a YesRole button precedes an AcceptRole one, a box with neither role where the first button is clicked, and a text that matches no button and leaves answered false. For rejection, a box with no escape button that stays visible after the Escape key should get its first RejectRole or NoRole button clicked. Whether the existing tests already cover these cases still has to be checked.

@@ -20,6 +20,38 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// The result is the one a queued answer gives: false when there is no button to click.
+bool clickButton(QAbstractButton* b)
+{
+    if (!b)
+        return false;
+    b->click();
+    return true;
+}
+
+// The first button, in the order of buttons(), that satisfies match; nullptr when none does.
+template <typename Match>
+QAbstractButton* firstButton(const QMessageBox* box, Match match)
+{
+    for (QAbstractButton* b : box->buttons())
+        if (match(b))
+            return b;
+    return nullptr;
+}
+
+// Neither role has priority over the other: the order of buttons() decides.
+QAbstractButton* firstWithRole(const QMessageBox* box, QMessageBox::ButtonRole role1, QMessageBox::ButtonRole role2)
+{
+    return firstButton(box, [=](QAbstractButton* b) {
+        const auto role = box->buttonRole(b);
+        return role == role1 || role == role2;
+    });
+}
+
+} // namespace
+
 ModalCloser::ModalCloser(QObject* parent) : QObject(parent)
 {
     m_timer.setInterval(5);
@@ -59,11 +91,7 @@
     // without that button yields false, and handle() then rejects it.
     m_answers.enqueue([button](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        QAbstractButton* b = box ? box->button(button) : nullptr;
-        if (!b)
-            return false;
-        b->click();
-        return true;
+        return clickButton(box ? box->button(button) : nullptr);
     });
 }
 
@@ -73,15 +101,11 @@
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box)
             return false;
-        for (QAbstractButton* b : box->buttons()) {
-            // Only the box's text is stripped, so buttonText must be given without marks; the
-            // first exact, case-sensitive match wins.
-            if (withoutMarks(b->text()) == buttonText) {
-                b->click();
-                return true;
-            }
-        }
-        return false;
+        // Only the box's text is stripped, so buttonText must be given without marks; the
+        // first exact, case-sensitive match wins.
+        return clickButton(firstButton(box, [&buttonText](QAbstractButton* b) {
+            return withoutMarks(b->text()) == buttonText;
+        }));
     });
 }
 
@@ -93,21 +117,11 @@
         // then to the first button of any role.
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             QAbstractButton* b = box->defaultButton();
-            if (!b) {
-                for (QAbstractButton* c : box->buttons()) {
-                    const auto role = box->buttonRole(c);
-                    if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) {
-                        b = c;
-                        break;
-                    }
-                }
-            }
-            if (!b && !box->buttons().isEmpty())
-                b = box->buttons().first();
             if (!b)
-                return false;
-            b->click();
-            return true;
+                b = firstWithRole(box, QMessageBox::AcceptRole, QMessageBox::YesRole);
+            if (!b)
+                b = box->buttons().value(0); // nullptr when the box has no button
+            return clickButton(b);
         }
         if (auto* dlg = qobject_cast<QDialog*>(w)) {
             dlg->accept();
@@ -167,24 +181,15 @@
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
         // Escape clicks the button the box itself takes for "cancel" (its only button, a
         // Cancel or No button...), as a user pressing the key would.
-        QAbstractButton* b = box->escapeButton();
-        if (b) {
-            b->click();
+        if (clickButton(box->escapeButton()))
             return true;
-        }
         // With no escape button reported, the key lets the box decide. A box that ignores Escape
         // stays visible, and the search by role below takes over.
         QTest::keyClick(box, Qt::Key_Escape);
         if (!box->isVisible())
             return true;
-        for (QAbstractButton* c : box->buttons()) {
-            const auto role = box->buttonRole(c);
-            if (role == QMessageBox::RejectRole || role == QMessageBox::NoRole) {
-                c->click();
-                return true;
-            }
-        }
-        box->reject();
+        if (!clickButton(firstWithRole(box, QMessageBox::RejectRole, QMessageBox::NoRole)))
+            box->reject();
         return true;
     }
     if (auto* dlg = qobject_cast<QDialog*>(w)) {
